The platform test that checks which protocols the output class adopts takes a reference on the Objective-C runtime library each time it asks, and never gives it back. The two protocols it covers therefore leave two stray `dlopen` references in the process after the test. We want those references returned once the questions are answered, also when `class_conformsToProtocol` cannot be found, and a refused close should fail the test. These tests should leave the process as they found it. The adoption answers and the two existing error messages must stay the same.

The helper `adopte` calls `dlopen` on the runtime's path with `RTLD_NOLOAD`, looks up `class_conformsToProtocol` in the handle and returns the function's answer. `RTLD_NOLOAD` keeps the call from loading a library that is not already there, but on success it still takes a reference, exactly as an ordinary `dlopen` does. The handle lives in a local `void*`, and `dlclose` is not called on any path out of the function. Each successful call therefore leaves one reference that the process can no longer return.

With the present loop, the case `SCStreamOutput` opens the library once and the case `SCStreamDelegate` opens it again. If the count on the runtime is n before the loop, it is n + 2 afterwards. If the library opens but the symbol is missing, the first call throws `class_conformsToProtocol introuvable` and leaves the count at n + 1. The answers themselves are right, so the test passes and the imbalance stays silent.

The smallest remedy is a `dlclose` before the `return`, but it would miss the throw that follows a failed `dlsym`, and a second `dlclose` there would be easy to forget in a later change. I prefer to give the handle an owner. A `std::unique_ptr<void, Fermeture>` does this, with a deleter that calls `dlclose`. It needs `<memory>`, which I include explicitly rather than rely on another header to bring it in.

I also want to open the library once for the whole test, not once per protocol, because both questions go to the same function in the same library. A small class `Runtime` opens the library and resolves the symbol in its constructor, and its member `adopte` then only calls the function. Making the handle a `unique_ptr` member matters here. When a constructor throws, the class's own destructor does not run, but the members already built are destroyed. So if `dlsym` fails, the reference is still returned. A handwritten destructor on `Runtime` around a raw pointer would leak in precisely that case.

With the new lines, the same two cases take the count from n to n + 1 when `runtime` is built, keep it there during both questions, and bring it back to n when the test body ends. If the symbol is missing, the count goes to n + 1 and returns to n while the exception leaves the constructor. If the library is not resident, `dlopen` gives null, the constructor throws `runtime introuvable`, and the deleter is not called, since `unique_ptr` skips it for a null pointer.

Returning the reference should not unload the runtime under the binding. `RTLD_NOLOAD` succeeds only when the library is already in the process, so closing this handle takes back just what the test added. The loaded `Cadre` is documented to live for the whole process, so the loader probably keeps its own handle open. The path still comes from `macos::emplacement`, so the question goes to the same library that the binding uses, not to some other runtime.

The deleter compares the result of `dlclose` with 0 through `EXPECT_EQ`. Ignoring the result would hide a failed release, which is the kind of silent imbalance I am removing. An `EXPECT_` macro suits this place because it records the failure and lets destruction continue, whereas throwing from a deleter would end the process. The conversion of the runtime's `BOOL` to `bool` by comparison with `macos::NO` works for both forms of that type, the C bool on arm64 and the signed char elsewhere.

One small shift in order follows: a missing library or symbol now stops the test before the loop, not inside its first case. The exception ended the test at that point anyway, so the encoding comparisons were not reached in that situation before either. The existing test pins the rest down: both protocols must still be reported as adopted, and the close must now succeed. I do not add a separate test of the reference count, because the `dlfcn` calls offer no portable way to read it.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -50,16 +51,36 @@
   EXPECT_TRUE(verification::version_suffisante(version)) << version;
 }
 
-// The runtime's own answer, from the library the binding loaded the runtime from.
-macos::BOOL adopte(Class classe, macos::Protocol* protocole) {
-  void* runtime = ::dlopen(macos::emplacement(macos::Bibliotheque::objc).chemin,
-                           RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-  if (!runtime) throw std::runtime_error("runtime introuvable");
-  using Adopte = macos::BOOL (*)(Class, macos::Protocol*);
-  const auto fonction = reinterpret_cast<Adopte>(::dlsym(runtime, "class_conformsToProtocol"));
-  if (!fonction) throw std::runtime_error("class_conformsToProtocol introuvable");
-  return fonction(classe, protocole);
-}
+// Gives back the reference that a dlopen took, even with RTLD_NOLOAD.
+struct Fermeture {
+  void operator()(void* bibliotheque) const {
+    EXPECT_EQ(::dlclose(bibliotheque), 0) << "bibliothèque non rendue";
+  }
+};
+
+// The runtime's own answers, from the library the binding loaded the runtime from. Holds one
+// reference to that library, given back with the object or when the construction fails.
+class Runtime {
+ public:
+  Runtime()
+      : bibliotheque_(::dlopen(macos::emplacement(macos::Bibliotheque::objc).chemin,
+                               RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
+    if (!bibliotheque_) throw std::runtime_error("runtime introuvable");
+    conforme_ =
+        reinterpret_cast<Conforme>(::dlsym(bibliotheque_.get(), "class_conformsToProtocol"));
+    if (!conforme_) throw std::runtime_error("class_conformsToProtocol introuvable");
+  }
+
+  bool adopte(Class classe, macos::Protocol* protocole) const {
+    return conforme_(classe, protocole) != macos::NO;
+  }
+
+ private:
+  using Conforme = macos::BOOL (*)(Class, macos::Protocol*);
+
+  std::unique_ptr<void, Fermeture> bibliotheque_;
+  Conforme conforme_ = nullptr;
+};
 
 TEST_F(SurLaPlateforme, TheOutputClassAdoptsBothProtocolsWithTheirDeclaredEncodings) {
   const Cadre& c = macos::charger();
@@ -67,6 +88,8 @@
   ASSERT_NE(classe, nullptr);
   EXPECT_EQ(c.objc_lookUpClass(macos::NOM_CLASSE_SORTIE), classe);
 
+  // Opened once for both protocols.
+  const Runtime runtime;
   struct Cas {
     const char* protocole;
     macos::SEL selecteur;
@@ -76,7 +99,7 @@
     SCOPED_TRACE(cas.protocole);
     macos::Protocol* p = c.objc_getProtocol(cas.protocole);
     ASSERT_NE(p, nullptr) << "protocole inconnu du runtime";
-    EXPECT_TRUE(adopte(classe, p));
+    EXPECT_TRUE(runtime.adopte(classe, p));
     // Optional in both protocols; a required declaration would do as well.
     macos::objc_method_description d =
         c.protocol_getMethodDescription(p, cas.selecteur, macos::NO, macos::YES);
